CBinFilter gives wrong output when a band is filtered in place. If destination and source are the same record, the band is skipped and nothing of it is written. If they only share their pixels, a band that arrives while a line is held loses its own lines, because the held line's result replaces them before they are kept. A filter used again after Finish also filters the first line of the next image, which must pass unchanged. In-place bands should give the same lines as separate buffers, and a finished filter should treat the next image like a new one.

The filter is a stream with one line of delay. Start binds a band, Line filters the held line once the line below it is there, and Finish writes the last held line. The public interface says that destination and source may be the same record, so binding and advancing have to tolerate an output that lies on top of the input. In two places they do not, and in a third place the stream remembers too much after it has ended.

The first problem is the order inside Start. It sets dst->lHeight to 0, because Put counts the written lines there, and only afterwards tests src->lHeight <= 0. When dst and src are the same record, that test reads the 0 that has just been stored. Start then returns 1 with m_srcLeft at 0, so nothing is taken from the band and nothing is written, although the return value reports success.

The second problem is the order inside Advance. It calls Put(m_work) first and TakeNext(m_cur) last. In the band that begins a run this is harmless, since Start takes the first line and puts it back in the same place, and from then on the output runs one line behind the input. In a later band with a line already held, m_out and m_src both begin at line 0 of the same memory. Put therefore overwrites exactly the line that TakeNext is about to read.

Take lines 8 pixels wide, with the held line 0x00, the line above it 0x00, and an incoming band of 0x18 and 0x18 in a mode that flips none of these pixels. Today the first step writes 0x00 over line 0 and then takes that 0x00 as the current line. The second step writes 0x00 over line 1 and takes it back again, and Finish writes a third 0x00. Both 0x18 lines are gone, while separate buffers give 0x00, 0x18, 0x18.

The cure in Advance is to take the line before writing the result. The result sits in m_work, but with filteredAbove that buffer becomes m_prev, so its address has to be remembered before the roles change. TakeNext still has to run after the rotation, because without filteredAbove the old m_cur must survive as the upper row. Neither branch makes the result buffer the new m_cur, so the result is intact when Put finally copies it out. In the example, the first step now takes 0x18 and then writes 0x00 over line 0, the second step takes the other 0x18 and writes 0x18 over line 1, and Finish writes the last 0x18.

One alternative is a fourth line buffer into which the incoming line is copied before any filtering. It would work, but it costs an extra copy per line and a further member, and the filter already reads the line below straight from m_src. Another is to have the entry points copy every overlapping band. They may do something of that kind already, which still has to be checked, but the line processor can be correct by itself at no cost, and reordering two calls is easier to reason about than a rule that every caller must remember.

In Start I bind the source side first. One flag, hasLines, records whether there is a source with a positive height, and m_src, m_srcStride and m_srcLeft are set from it before dst->lHeight is touched. The early return then tests the flag instead of the record. With one record of height 2, Start today leaves m_srcLeft at 0; with the new order it is 2, and the lines are taken as usual. A null source or one without lines still binds the output and returns 1, which Finish relies on for the held line.

The third problem is m_primed. It is set once the first line has gone out, and Finish leaves it true while it releases the buffers and clears m_prepared. If the same object is prepared again for another image, Start skips the block that passes the first line through and holds that line as m_cur instead. It is then filtered as if it had a line above it, although the first line of an image never changes.

For example, let a filter with BINFILTER_REMOVE_SPUR finish one image and then receive the two lines 0x10 and 0x38. The upper buffer is probably zero-filled after the new allocation, so the single black pixel resting on three black ones looks like a spur, and the first line comes out as 0x00. With m_primed cleared in Finish, the first line is written as 0x10 and the second as 0x38, the same as from a new object.

I clear the flag in Finish and not in Prepare, because Finish is where a run ends and where the other run state is already dropped. Prepare may be called for every band, so a reset there would have to come after its early return. The line count of a finished filter should then follow the new-run rule as well: it probably depends on m_primed and m_haveCur, so a single further line counts as written at once. The comment on LinesFor should say this, since its example speaks only of a fresh start.

Callers with separate buffers and one run per object should notice nothing. Put and TakeNext touch different memory there, so their order does not matter, and the number of written lines is the same. The remaining in-place condition is that both sides use the same lSync, because with different strides the output could still run ahead of the input. I leave that to the caller and name no new guarantee for it.

A test should compare in-place bands with separate buffers for both CBinFilter and CBinFilter2, since they reach the two different branches of Advance. It should use several band heights, including a first band of one line, where no line is held yet, and bands of one line after that. One case should pass the same record as dst and src and check lHeight afterwards. Another should run two images of different widths through one object, with Finish and Prepare between them, and expect the output of two new objects.

@@ -323,8 +323,8 @@
 }
 
 // Counts what Start, Rect and Finish would write for n more lines, working on copies of the state.
-// From a fresh start, 5 lines give 4, or 5 with finish, because the second line is held back and
-// each later one releases the line before it.
+// From a fresh start, and likewise after Finish, 5 lines give 4, or 5 with finish, because the
+// second line is held back and each later one releases the line before it.
 long CBinFilter::LinesFor(long n, bool finish) const
 {
     long written = 0;
@@ -347,24 +347,25 @@
 
 int CBinFilter::Start(tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, tagBINFILTERINFO* /*info*/)
 {
+    // The source is bound first: dst and src may be the same record, and clearing dst's height
+    // below would then clear the height of the band that is to be read.
+    const bool hasLines = src != nullptr && src->lHeight > 0;
+    m_src = hasLines ? src->lpImage : nullptr;
+    m_srcStride = hasLines ? src->lSync : 0;
+    m_srcLeft = hasLines ? src->lHeight : 0;
     m_dst = dst;
     m_out = dst->lpImage;
     m_dstStride = dst->lSync;
     // Put counts the height up again, so afterwards it holds the number of lines actually written,
     // which can differ from the source's height.
     dst->lHeight = 0;
-    m_src = nullptr;
-    m_srcLeft = 0;
     // A call without source lines still sets the output position, which Finish needs for the line
     // it holds back.
-    if (src == nullptr || src->lHeight <= 0)
+    if (!hasLines)
         return 1;
     IpAssert(m_prepared, "m_prepared");
-    m_src = src->lpImage;
-    m_srcStride = src->lSync;
-    m_srcLeft = src->lHeight;
-    // The very first line has none above it, so it passes through unfiltered and serves as the
-    // upper row.
+    // The first line of a run has none above it, so it passes through unfiltered and serves as the
+    // upper row. It is taken before it is put, as both may be the same memory.
     if (!m_primed) {
         TakeNext(m_prev);
         Put(m_prev);
@@ -387,8 +388,9 @@
 
 void CBinFilter::Line()
 {
-    // Filtering must precede Advance, since m_src still points at the line below, which Advance
-    // then takes as the new current line.
+    // Filtering must precede Advance, since m_src still points at the line below. Advance takes
+    // that line as the new current one and, in a band filtered in place, may then write the
+    // result over it.
     FilterCurrent(0, false);
     // The filtered line becomes the upper row for the next one, so changes made here influence the
     // lines below.
@@ -407,6 +409,8 @@
     m_prev = m_cur = m_work = nullptr;
     m_words = nullptr;
     m_prepared = false;
+    // The run is over, so the next line to come in is a first line again and has none above it.
+    m_primed = false;
 }
 
 bool CBinFilter::FilterWords(unsigned leftEdge, bool keepLast)
@@ -510,8 +514,9 @@
 
 void CBinFilter::Advance(bool filteredAbove)
 {
-    // The result is written out before the buffers change roles.
-    Put(m_work);
+    // The buffer of the result may become the upper row below, so its address is kept for the
+    // write at the end.
+    const unsigned char* result = m_work;
     unsigned char* spare = m_prev;
     // The buffers rotate by pointer: either the filtered line or the untouched current line moves
     // up, and the old upper buffer becomes free for reuse.
@@ -522,8 +527,13 @@
         m_prev = m_cur;
         m_cur = spare;
     }
-    // Comes last, as it overwrites m_cur, which must no longer be needed as the upper row.
+    // Comes after the rotation, as it overwrites m_cur, which must no longer be needed as the
+    // upper row.
     TakeNext(m_cur);
+    // Comes last: in a later band filtered in place, the held line's result goes to the very
+    // place that the line just taken came from. Neither branch above makes the result's buffer
+    // the current one, so it still holds the filtered pixels.
+    Put(result);
 }
 
 void CBinFilter::Put(const unsigned char* line)
